Typographic punctuation that code page 437 lacks arrives as "?" when it is typed or pasted, so a quotation copied from a document loses its quotes and dashes. Curly and single angle quotes, primes, hyphens and dashes, the minus sign, the ellipsis and the typographic spaces should arrive as their usual ASCII spelling. Other characters without a counterpart should still give "?".

DecodeUnicode ends by asking Cp437FromTyped for the code of the typed character and passes the answer to AddChar, with '?' in its place when the answer is negative. The header says that -1 means the character set has no such letter. That is a fair answer for a letter from a foreign script, but it is a poor one for punctuation that has an obvious ASCII form. Word processors and web pages produce such punctuation routinely, so pasted text is where it probably hurts most.

Take U+201C, the left double quotation mark. It has no place in code page 437, so the present code emits one key, '?'. A pasted “yes” therefore reads ?yes?, and the user has to find and repair each mark by hand. With the change the same input gives "yes" in straight quotes. U+2026, the ellipsis, gives one '?' today and will give three '.' keys.

I want a small table of code point ranges with the ASCII text for each, consulted only after Cp437FromTyped has answered with a negative code. That order matters: a character that the code page does have keeps its own code, and the table cannot shadow it. I considered teaching the conversion function these characters instead, but it returns a single code and is described as an exact mapping, so it could not express the ellipsis and its meaning would blur. Ranges suit the data, because the hyphens and dashes run from U+2010 to U+2015, the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F. An em dash becomes one hyphen, like the other dashes, which keeps the columns of pasted text closer to the source.

The replacement has to be a text rather than a character, so the end of DecodeUnicode emits one key per character of it. A caller can therefore receive three events for one typed ellipsis. Decode already appends to a vector, and the keyboard buffer keeps keys beyond its 15 in a queue, so the additional events should need no care elsewhere. The Alt branch emits Esc and then falls through to this same code when AltScanCode finds nothing, so Alt with a right single quote gives Esc and an apostrophe where it gives Esc and '?' now. Characters outside the table, such as the euro sign U+20AC, still end as '?'.

A test should push the UTF-8 bytes of one character from each range and compare the keys, including both ends of the dash and quote ranges, since an off-by-one there would turn a quote into something else. It should check that the ellipsis gives exactly three keys, that the euro sign still gives '?', and that an accented letter which the code page has, such as é, keeps its own code. The Alt case deserves one check too, because it depends on the fall-through.

@@ -71,6 +71,30 @@
   return 0;
 }
 
+// The ASCII spelling of typographic characters, common in pasted text, that
+// code page 437 lacks; nullptr for any other character.
+const char* AsciiSpelling(long cp) {
+  static constexpr struct {
+    long first, last;
+    const char* text;
+  } kSpellings[] = {
+      {0x2000, 0x200A, " "},    // spaces of various widths
+      {0x2010, 0x2015, "-"},    // hyphens and dashes
+      {0x2018, 0x201B, "'"},    // single quotes
+      {0x201C, 0x201F, "\""},   // double quotes
+      {0x2026, 0x2026, "..."},  // ellipsis
+      {0x202F, 0x202F, " "},    // narrow no-break space
+      {0x2032, 0x2032, "'"},    // prime
+      {0x2033, 0x2033, "\""},   // double prime
+      {0x2039, 0x2039, "<"},    // single angle quotes
+      {0x203A, 0x203A, ">"},
+      {0x2212, 0x2212, "-"},    // minus sign
+  };
+  for (const auto& s : kSpellings)
+    if (cp >= s.first && cp <= s.last) return s.text;
+  return nullptr;
+}
+
 void DecodeUnicode(const TermKeyKey& key, std::vector<InputEvent>& out) {
   long cp = key.code.codepoint;
   if (key.modifiers & TERMKEY_KEYMOD_CTRL) {
@@ -82,7 +106,10 @@
     AddChar(out, 27);  // Alt with anything else: Esc and the character
   }
   int code = Cp437FromTyped(static_cast<uint32_t>(cp));
-  AddChar(out, code < 0 ? '?' : code);
+  if (code >= 0) return AddChar(out, code);
+  const char* text = AsciiSpelling(cp);
+  if (!text) text = "?";
+  for (; *text; ++text) AddChar(out, *text);
 }
 
 void DecodeSym(const TermKeyKey& key, TermKeySym sym, std::vector<InputEvent>& out) {
